In the pen-size dialog the value can only be stepped with the mouse, and only with a coarse wheel. The arrow and page keys do nothing to the value while the edit has the focus, and a touchpad or fine-grained wheel that sends small deltas never moves it. Let Up, Down, "+" and "-" in the edit step the value by one, and Page Up and Page Down by ten, within the usual limits. Small wheel movements over the edit should add up until they make a notch. An ordinary wheel notch must still give one step.

The dialog already has one good funnel: the buttons and the wheel both end in SetTag, which keeps the value in MINTOOLSIZE..MAXTOOLSIZE and writes it back into the edit. What is missing is on the input side. The eventFilter on ToolSizeE reacts to QEvent::Wheel and hands everything else to QDialog::eventFilter, so a key press never becomes a step. A user working from the keyboard has to retype the number to make the pen one unit thicker.

The wheel has a related gap. ToolSizeEMouseWheel computes WheelDelta / 90 with integer division, and the filter passes it each event's delta on its own. A touchpad that sends 30, 30, 30, 30 has scrolled a full notch of 120, yet every one of those events divides to 0. The filter also consumes the event, so the movement is lost and the dialog seems not to respond to the gesture.

Both gaps sit in the same filter, so I fix them there together. The step keys are recognised by a small file-local function that returns a signed step, or 0 for any key that is not ours. When the step is not 0, the filter calls SetTag(FTag + step) and consumes the event. When it is 0, the event continues to QDialog::eventFilter as it does now, so digits, Enter, Escape, Home, End and the cursor keys still reach their usual handlers.

The choice of keys follows from the edit. Its validator accepts only digits, so "+" and "-" can never be typed into it, and using them as steps takes nothing away from the user while matching the captions of the two buttons. Up and Down have no text to move through in a single-line edit. Page Up and Page Down move by ten, because going from 10 to 60 one unit at a time is tedious. I leave Home and End alone, since they move the cursor inside the number.

Combinations with Ctrl, Alt or Meta are not steps, because they may mean something to the edit or to the platform. Shift must not be excluded, because on many layouts "+" is typed with Shift. The keypad modifier must not be excluded either, or the keypad's own plus and minus would stop working. A held key arrives as repeated key presses, so holding Up keeps stepping without extra code.

For the wheel, the obvious shortcut is to lower the divisor, but that would change what a normal notch does: dividing by 30 would turn 120 into four steps. Accumulating inside ToolSizeEMouseWheel is also wrong, because it is public and is called directly with a delta, for example -120 * 200, and each such call should keep its present meaning. So its arithmetic stays, with 90 merely given a name, and the accumulation happens in the filter before the call.

The rule is that a delta of at least 90 in either direction goes through unchanged and clears anything collected so far. Smaller deltas are added up, and once the sum reaches 120 the filter hands on exactly one notch and keeps the remainder. A change of direction discards the opposite remainder, so reversing the gesture does not first have to undo an unfinished movement. A purely horizontal scroll has a vertical delta of 0 and leaves the sum as it is.

With the value at 10, four wheel events of 30 give 10 today, since each calls SetTag(10 + 0). With the new rule the sum goes 30, 60, 90, 120; the fourth event passes 120 on, 120 / 90 is 1, and the value becomes 11 with a remainder of 0. A single event of 120 gives 11 both before and after. For the keyboard, Page Up at 95 leaves 95 today, while the new code asks SetTag for 105 and the clamp gives 100.

The remainder has to survive between events. It concerns only this edit's wheel handling, so I store it as a dynamic property on ToolSizeE rather than widening the class interface for it. An unset property reads as 0, which is the right start. FormShow sets it back to 0, so a half-finished gesture from one opening of the dialog cannot add to the first scroll of the next. Storing the property sends the edit a property-change event, which the filter passes on, because it is neither a wheel event nor a key press.

An emptied edit needs one check. SetTag writes the text whenever it differs from the number, so a step key pressed in an empty edit fills it again with the stepped value; FTag probably still holds the last number at that point, which makes that the natural result. I also keep calling ToolSizeEMouseWheel when the collected delta is still 0, because a small scroll already reaches SetTag today and refills the text, and there is no reason to change that.

Tests should send real events to ToolSizeE, since the new behaviour lives in the filter. They should pin one step for Up and "+", ten for Page Up, the clamp at both ends, and Ctrl+Up leaving the value alone. For the wheel, four events of 30 should give one step, 60 followed by -60 should give none, and 60 before reopening the dialog should not combine with 60 after it. A single event of 120 should still give exactly one step.

@@ -1,7 +1,9 @@
 /*
- * Pen-size dialog in which the edit, the minus and plus buttons and the mouse wheel over the edit
- * all go through SetTag. SetTag clamps the value to MINTOOLSIZE..MAXTOOLSIZE and writes it back
- * into the edit. FormShow seeds the value from the tool's Size, or from the minimum when there is
+ * Pen-size dialog in which the edit, its step keys, the minus and plus buttons and the mouse wheel
+ * over the edit all go through SetTag. Up, Down, "+" and "-" step the value by one and the page
+ * keys by ten; small wheel deltas add up to a notch. SetTag clamps the value to
+ * MINTOOLSIZE..MAXTOOLSIZE and writes it back into the edit.
+ * FormShow seeds the value from the tool's Size, or from the minimum when there is
  * no tool. Enter or OK ends the dialog with mrOK and Cancel with mrCancel, after which the caller
  * reads Tag().
  */
@@ -12,12 +14,55 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "controls/Colors.h"
 #include "controls/DialogKit.h"
 #include "controls/DialogLook.h"
 #include "controls/gbutton.h"
+
+namespace {
+
+// Step of Page Up and Page Down in the edit.
+constexpr int PageKeyStep = 10;
+// Wheel delta that makes one step, and the delta of a standard notch.
+constexpr int WheelStepDelta = 90;
+constexpr int WheelNotch = 120;
+// Property of the edit that holds the small wheel deltas collected so far.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// The step a key makes in the edit; 0 for a key that is not a step key.
+int StepOfKey(const QKeyEvent& e) {
+    // Shift stays allowed: many layouts need it for "+".
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus: return 1;
+        case Qt::Key_Down:
+        case Qt::Key_Minus: return -1;
+        case Qt::Key_PageUp: return PageKeyStep;
+        case Qt::Key_PageDown: return -PageKeyStep;
+        default: return 0;
+    }
+}
+
+// The delta to act on now. One that makes a step by itself passes unchanged; smaller ones gather
+// in rest and give 0 until they make a whole notch. Turning back drops what was gathered.
+int CollectWheelDelta(int delta, int& rest) {
+    if (qAbs(delta) >= WheelStepDelta) {
+        rest = 0;
+        return delta;
+    }
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    if (qAbs(rest) < WheelNotch) return 0;
+    const int notch = rest > 0 ? WheelNotch : -WheelNotch;
+    rest -= notch;
+    return notch;
+}
+
+}  // namespace
 
 TSetToolSizeF::TSetToolSizeF(const TPaintTool* tool, QWidget* parent)
     : TFormDialog(parent), FTool(tool) {
@@ -40,8 +85,8 @@
     // SetTag clamps anything above the maximum.
     ToolSizeE->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ToolSizeE));
     DialogLook::StyleEdit(ToolSizeE);
-    // Wheel events on the edit are routed through eventFilter so they step the value rather than
-    // reaching the edit.
+    // Wheel events and step keys on the edit are routed through eventFilter so they step the value
+    // rather than reaching the edit.
     ToolSizeE->installEventFilter(this);
     ToolSizeUpGB = DialogLook::Button(this, "ToolSizeUpGB", QStringLiteral("+"), {256, 48, 24, 24});
     OKGB = DialogLook::Button(this, "OKGB", QStringLiteral("ОК"), {24, 88, 112, 32});
@@ -64,12 +109,16 @@
     if (ToolSizeE->text() != t) ToolSizeE->setText(t);
 }
 
-void TSetToolSizeF::FormShow() { SetTag(FTool ? FTool->Size : MINTOOLSIZE); }
+void TSetToolSizeF::FormShow() {
+    // An unfinished wheel movement of the last opening does not count in this one.
+    ToolSizeE->setProperty(WheelRestProperty, 0);
+    SetTag(FTool ? FTool->Size : MINTOOLSIZE);
+}
 void TSetToolSizeF::ToolSizeDownGBClick() { SetTag(FTag - 1); }
 void TSetToolSizeF::ToolSizeUpGBClick() { SetTag(FTag + 1); }
 // Integer division: a standard notch of 120 gives one step and -120 gives minus one, while deltas
-// under 90 from fine-grained wheels change nothing.
-void TSetToolSizeF::ToolSizeEMouseWheel(int WheelDelta) { SetTag(FTag + WheelDelta / 90); }
+// under 90 change nothing here; eventFilter gathers those into notches first.
+void TSetToolSizeF::ToolSizeEMouseWheel(int WheelDelta) { SetTag(FTag + WheelDelta / WheelStepDelta); }
 
 void TSetToolSizeF::ToolSizeEChange() {
     const QString t = ToolSizeE->text();
@@ -91,9 +140,19 @@
 
 bool TSetToolSizeF::eventFilter(QObject* o, QEvent* e) {
     if (o == ToolSizeE && e->type() == QEvent::Wheel) {
-        ToolSizeEMouseWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        int rest = ToolSizeE->property(WheelRestProperty).toInt();
+        const int delta = CollectWheelDelta(static_cast<QWheelEvent*>(e)->angleDelta().y(), rest);
+        ToolSizeE->setProperty(WheelRestProperty, rest);
+        ToolSizeEMouseWheel(delta);
         // Returning true consumes the wheel event so the edit never handles it itself.
         return true;
     }
+    if (o == ToolSizeE && e->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(e));
+        if (step != 0) {
+            SetTag(FTag + step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
